The tests for compression runs leave parts of the calls' contract unchecked. The run that should show packets arriving in order feeds the same frame five times, so packets that changed places would go unnoticed. No test passes a quality, hands over a frame with a keeper, reuses a handle after its run has ended, or begins a new run while one is still open. Please cover these cases, including that a caller may overwrite its own buffer once a compress call returns. Movie writing probably depends on all of this, and a fault would produce wrong frames without an error.

The existing Motion JPEG run carries a comment saying that every frame's packet arrives by the end, in order. The loop under it calls ICCompress five times with the same `frame`. That proves the count, but it cannot prove the order, because five equal inputs have no order that anyone could observe in the output.

An example makes this concrete. Suppose the encoder finishes its third frame before its second and appends the packets in that sequence. With five equal frames the queue still holds five equal packets, so no comparison between them can fail. With six different frames, the packet at index 1 would be the one for frame 2, and comparing it with the packet that frame 1 gives on its own fails at once.

Order matters here because Motion JPEG works on several frames at once, as that comment says. The session interface promises exactly one packet per frame in the same order, and allows a packet to come at a later call. That is the kind of promise that breaks when work is spread over threads, so it deserves a check that can actually fail.

The other gaps are in the same area. CompressSettings has a quality where 0 picks the compressor's default, and ICCompress takes an optional keeper that lets the compressor hold the caller's bytes in place of a copy. The header also says that a second ICCompressBegin ends any run before it. These are documented behaviours that a caller can rely on, so tests can expect them without guessing at the implementation.

Each of these checks needs a whole run: begin, frames, finish and end. Writing that out in every test would bury the one thing that differs between them. I therefore add a helper, RunFrames, which performs one run on an open handle and returns the bytes of each packet. It uses EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Each step's status is still checked, so a broken run is reported where it breaks.

The helper also decides who owns the frame memory. In the ordinary case it copies each frame into a scratch buffer, passes that buffer to ICCompress and fills it with zeros as soon as the call returns. A caller without a keeper makes no promise about its bytes after the call, so a compressor that encodes later has to have copied them. If it only remembered the pointer, it would probably encode zeros or the next frame, and the packets would come out different.

With `kept` set, the helper puts the frame in a shared_ptr, passes that pointer as the keeper and drops its own reference at the end of the loop step. From then on, only the compressor can keep the bytes alive. I considered checking the reference count after the end of the run, but the header does not say when the last reference goes, so such a check could tie the test to an implementation detail. Comparing the packets is enough to show that the two ways of passing a frame give the same result.

I run that comparison for MRLE at 8 bits and for MJPG and "DIB " at 24 bits. A session that encodes within the call may treat a kept frame like any other, so only some of the three may really hold the keeper. The expected result is the same either way, and the test does not need to know which compressor does what.

For the order test I compress six frames in one run and then each of them in a run of its own. Comparing the two pins both the position and the content of each packet. I also require neighbouring packets to differ, because otherwise the test could quietly become as weak as the present one if the frame generator changed. MakeFrame describes its gradients as moving from frame to frame, and I use ICQUALITY_HIGH so that coarse quantisation does not flatten a small movement.

The quality test has two parts. A quality of 0 must give the same packets as the value that ICGetDefaultQuality returns, which the existing test pins at 8500. Then 1000 must give smaller packets than the default, and ICQUALITY_HIGH, which is 10000, must give larger ones. I compare sizes and fix no byte counts, since exact sizes depend on the JPEG encoder and would make the test brittle. The distance between these three settings is wide enough for a strict comparison on frames with some sharp detail.

For the second begin I first take the expected packets from a normal run of 32 by 24 frames. Then I begin a run for 64 by 48 frames, put two of them in and leave it without a finish. The sizes are chosen on purpose: a 24-bit frame of 32 by 24 takes 96 times 24, or 2304 bytes, while one of 64 by 48 takes 192 times 48, or 9216 bytes. If the old run survived the second begin, the smaller frames would be too short for it and ICCompress should refuse them with ICERR_BADSIZE.

The abandoned run gets its own queue. Some of its packets may already have been delivered before the second begin, and the interface leaves that open, so I say nothing about how many there are. What I do pin is that the new run's queue holds exactly its own packets, with nothing left over from the abandoned frames.

Reusing a handle after ICCompressEnd fits into the existing test. At that point it has just shown that ICCompress and ICCompressFinish fail once the run has ended, and asking for the default quality still works. One more run with the same frame, compared with `done.front().data`, shows that the handle is usable and not merely closed to further calls. This relies on the earlier run having been begun with default settings, which the 8500 beside it suggests but which I still have to confirm when I place the line.

Finally, the comments need to stay honest. The remark at the five equal frames should claim only the count and point to the test that checks the order, and the summary at the top should mention the whole-run comparisons and RunFrames. The new code uses std::make_shared and spells out std::vector, so I include `<memory>` and `<vector>` directly and do not lean on the project headers for them. Nothing in the compressor manager itself has to change, because each new expectation follows from what its headers already promise or from how JPEG quality works.

@@ -4,7 +4,8 @@
  * or ICLocate, passes it to the other calls and gives it back with ICClose. Compression has a
  * fixed order of begin, frames, finish and end, and packets collect in a queue that the caller
  * owns. Further tests hold the built-in manager against the full list and feed the format query
- * headers with one fault at a time.
+ * headers with one fault at a time. The last ones compare the packets of whole runs, made with
+ * RunFrames: their order, the quality setting, kept frames and a run cut off by a new begin.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Movies.h"
 #include "platform/vcm/FourCCs.h"
@@ -37,6 +40,41 @@
         ++length;
     }
     return length;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The first `count` frames of the test movie, which differ from one another.
+std::vector<Bytes> TestFrames(uint16_t bits, int32_t width, int32_t height, int count) {
+    std::vector<Bytes> frames;
+    for (int n = 0; n < count; ++n) frames.push_back(sw::testing::MakeFrame(bits, width, height, n));
+    return frames;
+}
+
+// One whole run on an open handle, from begin to end; returns the bytes of each packet. With `kept`
+// each frame is handed over with a keeper, and the compressor is the only one left to hold it.
+std::vector<Bytes> RunFrames(HIC hic, const Bytes& format, const std::vector<Bytes>& frames,
+                             const CompressSettings& settings, bool kept = false) {
+    std::deque<Packet> done;
+    EXPECT_EQ(ICCompressBegin(hic, format.data(), uint32_t(format.size()), settings), ICERR_OK);
+    Bytes scratch;
+    for (const Bytes& frame : frames) {
+        if (kept) {
+            const auto owned = std::make_shared<const Bytes>(frame);
+            EXPECT_EQ(ICCompress(hic, owned->data(), owned->size(), true, &done, owned), ICERR_OK);
+        } else {
+            scratch = frame;
+            EXPECT_EQ(ICCompress(hic, scratch.data(), scratch.size(), true, &done), ICERR_OK);
+            // Without a keeper the buffer is the caller's again after the call, so a frame that is
+            // encoded later must not be read from here.
+            std::fill(scratch.begin(), scratch.end(), uint8_t(0));
+        }
+    }
+    EXPECT_EQ(ICCompressFinish(hic, &done), ICERR_OK);
+    EXPECT_EQ(ICCompressEnd(hic), ICERR_OK);
+    std::vector<Bytes> packets;
+    for (const Packet& packet : done) packets.push_back(packet.data);
+    return packets;
 }
 
 TEST(CompressorManager, ListsMotionJpegAndRunLengthFirstAndUncompressedLast) {
@@ -166,7 +204,8 @@
     // shows that neither this call nor the one before the begin left a packet in the queue.
     EXPECT_EQ(ICCompress(hic, frame.data(), frame.size() - 1, true, &done), ICERR_BADSIZE);
     // Motion JPEG works on several frames at once: every frame's packet
-    // arrives by the end, in order.
+    // arrives by the end. Equal frames cannot show the order, which
+    // PacketsOfDifferentFramesComeInFrameOrder checks.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(ICCompress(hic, frame.data(), frame.size(), true, &done), ICERR_OK);
     // Finishing waits for the frames still in work. Before this call the queue may hold fewer than
     // five packets, so its size is checked only afterwards.
@@ -185,6 +224,8 @@
     EXPECT_EQ(ICCompress(hic, frame.data(), frame.size(), true, &done), ICERR_ERROR);
     EXPECT_EQ(ICCompressFinish(hic, &done), ICERR_ERROR);
     EXPECT_EQ(ICGetDefaultQuality(hic), 8500);
+    // The same handle takes another run, which gives the same packet for the same frame.
+    EXPECT_EQ(RunFrames(hic, format, {frame}, {}), std::vector<Bytes>{done.front().data});
     ICClose(hic);
 }
 
@@ -234,4 +275,75 @@
     ICClose(hic);
 }
 
+TEST(CompressorManager, PacketsOfDifferentFramesComeInFrameOrder) {
+    const HIC hic = ICOpen(MakeCode("vidc"), MakeCode("MJPG"), ICMODE_COMPRESS);
+    ASSERT_TRUE(hic);
+    const auto format = sw::testing::FrameFormat(24, 32, 24);
+    const auto frames = TestFrames(24, 32, 24, 6);
+    CompressSettings settings;
+    settings.quality = ICQUALITY_HIGH;
+    const auto together = RunFrames(hic, format, frames, settings);
+    ASSERT_EQ(together.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A run of one frame has no order to get wrong, so it says which packet belongs here.
+        EXPECT_EQ(RunFrames(hic, format, {frames[i]}, settings), std::vector<Bytes>{together[i]}) << i;
+        // Equal neighbours could change places without being noticed.
+        if (i > 0) {
+            EXPECT_NE(together[i], together[i - 1]) << i;
+        }
+    }
+    ICClose(hic);
+}
+
+TEST(CompressorManager, QualitySetsThePacketSizeAndZeroMeansTheDefault) {
+    const HIC hic = ICOpen(MakeCode("vidc"), MakeCode("MJPG"), ICMODE_COMPRESS);
+    ASSERT_TRUE(hic);
+    const auto format = sw::testing::FrameFormat(24, 64, 48);
+    const auto frames = TestFrames(24, 64, 48, 1);
+    const auto runAt = [&](int32_t quality) {
+        CompressSettings settings;
+        settings.quality = quality;
+        return RunFrames(hic, format, frames, settings);
+    };
+    const auto low = runAt(1000), standard = runAt(0), high = runAt(ICQUALITY_HIGH);
+    EXPECT_EQ(standard, runAt(ICGetDefaultQuality(hic)));
+    ASSERT_TRUE(low.size() == 1 && standard.size() == 1 && high.size() == 1);
+    EXPECT_LT(low[0].size(), standard[0].size());
+    EXPECT_LT(standard[0].size(), high[0].size());
+    ICClose(hic);
+}
+
+TEST(CompressorManager, KeptFramesGiveThePacketsOfCopiedOnes) {
+    for (const auto& [code, bits] : {std::pair{MakeCode("MRLE"), uint16_t(8)},
+                                     std::pair{MakeCode("MJPG"), uint16_t(24)},
+                                     std::pair{MakeCode("DIB "), uint16_t(24)}}) {
+        const HIC hic = ICOpen(MakeCode("vidc"), code, ICMODE_COMPRESS);
+        ASSERT_TRUE(hic) << CodeOf(code);
+        const auto format = sw::testing::FrameFormat(bits, 32, 24);
+        const auto frames = TestFrames(bits, 32, 24, 4);
+        const auto copied = RunFrames(hic, format, frames, {});
+        EXPECT_EQ(copied.size(), frames.size()) << CodeOf(code);
+        EXPECT_EQ(RunFrames(hic, format, frames, {}, true), copied) << CodeOf(code);
+        ICClose(hic);
+    }
+}
+
+TEST(CompressorManager, ASecondBeginDropsTheRunBeforeIt) {
+    const HIC hic = ICOpen(MakeCode("vidc"), MakeCode("MJPG"), ICMODE_COMPRESS);
+    ASSERT_TRUE(hic);
+    const auto format = sw::testing::FrameFormat(24, 32, 24);
+    const auto frames = TestFrames(24, 32, 24, 3);
+    const auto expected = RunFrames(hic, format, frames, {});
+    EXPECT_EQ(expected.size(), frames.size());
+    // The run left open has larger frames: if it lived on, the smaller ones would be too short.
+    const auto larger = sw::testing::FrameFormat(24, 64, 48);
+    std::deque<Packet> abandoned;
+    ASSERT_EQ(ICCompressBegin(hic, larger.data(), uint32_t(larger.size()), {}), ICERR_OK);
+    for (const Bytes& frame : TestFrames(24, 64, 48, 2)) {
+        ASSERT_EQ(ICCompress(hic, frame.data(), frame.size(), true, &abandoned), ICERR_OK);
+    }
+    EXPECT_EQ(RunFrames(hic, format, frames, {}), expected);
+    ICClose(hic);
+}
+
 }  // namespace
